The cell array tests look up a cell by column and row only in a square two-by-two grid, where confusing row order with column order can go unnoticed. They also leave the last column and the first row untested as limits. We want lookups pinned down on a grid wider than it is tall, in text and binary form, and positions outside every side shown to give null.

The shared-class test builds columns 2 to 3 and rows 0 to 1, and its one successful lookup there is GetCell(3, 1), compared with cells[3]. The header promises that the cells are kept in record order, row by row. That check cannot prove it: counting by rows gives (1 - 0) * 2 + (3 - 2) = 3, and counting by columns gives (3 - 2) * 2 + (1 - 0) = 3 as well. A lookup that swapped the two axes would still pass. The deriving class, the game's maze, builds its tile grid from such an array, so a swapped axis would matter.

The refusals in the same place have a similar gap. GetCell(1, 0) lies before the first column and GetCell(2, 2) lies past the last row, but the other two sides are not tried. The column past the end is the more interesting one. For GetCell(4, 0) the row-by-row index would be 2, which is inside the four cells, so a lookup that only compared the index with cellCount would return a real but wrong cell. GetCell(2, -1) would give index -2. I add both next to the existing refusals, because the bounds they depend on are already set up there.

For the order I prefer a separate grid over stretching the shared one, since that test is about classes and its four cells serve that purpose. The new grid has columns 4 to 8 and rows 2 to 3, so it has five columns, two rows and ten cells. Both first bounds are above zero, so forgetting to subtract either of them shows up too. At (5, 2), counting by rows gives cell 1 and counting by columns gives cell 2. At (4, 3), the results are 5 and 1.

Comparing addresses alone would test GetCell but not whether the reader put each record in the right place. I therefore give each of the first nine cells a different single flag, and the tenth cell all nine flags. The header places the flags at bits 30 down to 22 in record order, so cell 1 must hold 0x20000000 and the tenth must hold FCELL_FLAG_MASK. This also checks each flag bit on its own, without a separate test.

The same record is loaded once as text and once as binary, because both forms should produce the same grid. SCOPED_TRACE names the form when a check fails. The node is deleted at the end of each round, so the second load can use the same name. The cell count is asserted before the loop indexes the array, and each address is asserted before its flags are read, so a broken lookup stops the test instead of dereferencing null. Only the tests change, and the expectations follow from the documented behaviour of GetCell and of the flag word.

@@ -54,6 +54,36 @@
     // Flag i is bit 30 - i: flag 0 gives 0x40000000 and flag 8 gives 0x00400000.
     EXPECT_EQ(cells->cells[0].flags, 0x40000000u | 0x00400000u);
     EXPECT_EQ(cells->cells[0].entityClass, nullptr);
+}
+
+TEST_F(CellArrays, AWideGridIsReadRowByRowInBothForms)
+{
+    // Five columns and two rows, so that counting by rows and counting by columns reach different
+    // cells. Each of the first nine cells has one flag of its own, and the tenth has all nine.
+    WsCellArray wide;
+    wide.firstColumn = 4;
+    wide.lastColumn = 8;
+    wide.firstRow = 2;
+    wide.lastRow = 3;
+    for (int flag = 0; flag < 9; flag++)
+        wide.cells.push_back(FlagCell({flag}));
+    wide.cells.push_back(FlagCell({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (WsForm form : {WsForm::Text, WsForm::Binary}) {
+        SCOPED_TRACE(form == WsForm::Text ? "text" : "binary");
+        CFWorldNodeCellArray* cells = Load("Wide", wide, form);
+        EXPECT_FALSE(world->fParser.fFailed) << log;
+        ASSERT_EQ(cells->cellCount, 10);
+        int number = 0;
+        for (int row = 2; row <= 3; row++) {
+            for (int column = 4; column <= 8; column++, number++) {
+                TFCell* cell = cells->GetCell(column, row);
+                ASSERT_EQ(cell, &cells->cells[number]);
+                const uint32_t flags = number < 9 ? uint32_t(FCELL_FLAG_FIRST) >> number : uint32_t(FCELL_FLAG_MASK);
+                EXPECT_EQ(cell->flags, flags);
+            }
+        }
+        cells->Delete();
+    }
 }
 
 TEST_F(CellArrays, CellsShareASharedClassAndReadPrivateCopies)
@@ -75,6 +105,10 @@
     EXPECT_EQ(a->GetCell(3, 1), &a->cells[3]);
     EXPECT_EQ(a->GetCell(1, 0), nullptr);
     EXPECT_EQ(a->GetCell(2, 2), nullptr);
+    // The other two sides. Column 4 of row 0 must not run on into row 1, whose first cell would be
+    // next in the array.
+    EXPECT_EQ(a->GetCell(4, 0), nullptr);
+    EXPECT_EQ(a->GetCell(2, -1), nullptr);
 
     // A private header (its record without fields): each cell its own copy;
     // a copy under another layout takes its defaults.
